The tests for the reference check leave gaps. When a message is queued, they count the file in the send folder but do not check that it carries the text. They do not try the send icon again after the user has gone back to the editor. The Options menu case with a folder-only reference would also pass if the picture that is present were reported as missing. Please cover these, with more cases for waves and tunes, and check that the menu leaves the message as it was. These are the outcomes a user relies on.

When a message is queued, the test stops at a count. In the branch without a question it checks that nothing was asked and that `queued(fx)` is 1, then returns. In the branch where the user queues anyway it checks the same count and that `txtSendMessage` is hidden. Both would pass if the program wrote one file with an empty body, or dropped the tags whose files are missing.

That second possibility matters here. Queueing anyway is a promise that the message goes out as the user wrote it, missing references included. A program that tidied the missing ones away would break that promise, and a count of 1 would not show it.

So I want to read the queued file. `Fixture::readFile` returns its bytes, and the folder is the same `Mail/SEND` that `queued` counts. A small helper next to `queued` is enough. It takes the first name in the folder, so it is only meaningful once the count is known to be 1, and I state that in its comment. Each use comes after a `QCOMPARE` with 1.

I look for the body inside the file rather than compare the whole file. The queued file also holds the host's header lines and an HTML frame around the body, and those are a different subject. The body itself goes out with CR LF line breaks in the code page, and the bodies in these tests are plain ASCII, so `toLatin1()` gives the bytes to look for. For the row named "missing sound, queued anyway", the search covers the `\r\n` between the two tags as well. Today a file with only the header and frame passes that row; with the content check it fails.

The Options menu has a subtler hole. The row "one missing" uses a present `../HTMLIB/SKY.jpg` and a bare `../HTMLIB/`, and expects the message box to contain `"\n../HTMLIB/"`. Suppose the program wrongly listed `../HTMLIB/SKY.jpg` and forgot the folder. The text would then contain `"\n../HTMLIB/SKY.jpg"`, the search would find its first part, and the test would pass on a completely wrong answer. Requiring that the box does not name `SKY.jpg` closes this: the same wrong text now fails, while a text that lists only `../HTMLIB/` still passes.

I considered requiring the whole line to equal the reference instead. That would also separate the two, but it fixes the layout of the line after the reference, and nothing in these tests says that the line ends there. Forbidding the name of a present file is what the send icon's test already does with `Sky.jpg`, so I follow that pattern.

The rows for sounds also deserve more weight. The existing row with a missing tune names `../HTMLMID/gone.mid`, which only shows that an absent tune is reported. A lookup that never found anything in HTMLMID would satisfy that row too. A reference to `../HTMLMID/Tune.MID`, while the fixture has `tune.mid`, must bring no question, and that covers the other direction. For waves I pair a present `Hello.wav` with a missing `bell.wav`, so a folder that is not looked up at all is noticed. The check for names that must not appear then has to include `Hello.wav` beside `Sky.jpg`, and its comment has to speak of both files.

One further row misses a file in each of the three folders and queues anyway. It expects all three references in the question, each preceded by a line break, as the existing loop over `listed` already demands. With the content check, it also shows that all three tags are still in the queued file.

Then there is the second try. After going back, the test verifies that the header form is still loaded, but it ends there and never clicks the send icon again. The user goes back precisely in order to click again, so a separate data-driven test suits this better than more steps in `beforeQueueing`, whose columns describe a single click. Each row starts with the missing `../HTMLIB/holiday.jpg` and the answer to go back, and confirms one question and an empty queue before going on.

There are three ways on from that point. The user corrects the reference to `../HTMLIB/sky.jpg`, or puts `holiday.jpg` into the folder, or changes nothing. In the first two, the total number of questions must stay at 1; in the third it must become 2. `FakeServices` takes its answers front first, so `{false, true}` means back to the editor, then queue anyway, and the second answer is simply left over where no second question comes. In all three cases one file is queued, it holds the text as it stood at the second click, and the editor is hidden.

The row that supplies the file assumes that the folders are read anew at each click. I expect that to hold, since the check probably lists the folder when it is asked. If an old listing were kept, the user would be told that a file is missing after having just put it there, so the row pins the behaviour that makes sense. No extra waiting is needed, because `Image1_Click()` on the test's view returns only when the queueing it started has ended.

For the menu, the present checks after the message text are that no question was asked and that nothing was queued. The menu command should only inform, so I also check that the text is unchanged, the editor is still shown, the send icon is enabled and the header form is loaded. These are the same conditions that going back must meet. I add a row where both sounds are present and one where a tune is missing beside a present picture. The comment that speaks of three rows becomes false with these, so it has to describe the three possible answers without tying them to the number of rows.

The existing expectations all stay, and the one I rewrite, for `Sky.jpg`, still makes its old demand. What these tests should pin down in the end is simple: the user hears only about files that are really missing, can act on that and try again, and whatever is queued is the message as written.

@@ -35,6 +35,14 @@
 int queued(const Fixture& fx)
 {
     return int(QDir(fx.hostFile(QStringLiteral("Mail/SEND"))).entryList(QDir::Files).size());
+}
+
+// Reads the one file in the send folder. Only meaningful once queued() has given 1: with more
+// files it would read whichever is listed first.
+QByteArray queuedBytes(const Fixture& fx)
+{
+    const QDir folder(fx.hostFile(QStringLiteral("Mail/SEND")));
+    return Fixture::readFile(folder.filePath(folder.entryList(QDir::Files).value(0)));
 }
 
 } // namespace
@@ -67,6 +75,18 @@
             << "<EMBED SRC=\"../HTMLMID/gone.mid\">\r\n<IMG SRC=\"../HTMLIB/Sky.jpg\">"
                "<IMG SRC=../HTMLIB/x.gif>"
             << true << QStringList{"../HTMLMID/gone.mid", "../HTMLIB/x.gif"};
+        // A lookup that never found anything in HTMLMID would pass the row above, so a tune that
+        // is there must bring no question.
+        QTest::newRow("present tune, case differs")
+            << R"(<EMBED SRC="../HTMLMID/Tune.MID" HIDDEN="true">)" << false << QStringList();
+        QTest::newRow("missing wave beside a present one, back to the editor")
+            << R"(<EMBED SRC="../HTMLWAV/Hello.wav"><EMBED SRC="../HTMLWAV/bell.wav">)" << false
+            << QStringList{"../HTMLWAV/bell.wav"};
+        QTest::newRow("one missing from each folder, queued anyway")
+            << R"(<IMG SRC="../HTMLIB/x.gif"><EMBED SRC="../HTMLWAV/x.wav">)"
+               R"(<EMBED SRC="../HTMLMID/x.mid">)"
+            << true
+            << QStringList{"../HTMLIB/x.gif", "../HTMLWAV/x.wav", "../HTMLMID/x.mid"};
     }
     void beforeQueueing()
     {
@@ -84,6 +104,7 @@
         if (listed.isEmpty()) {
             QVERIFY(fx.fake().asked.isEmpty());
             QCOMPARE(queued(fx), 1);
+            QVERIFY(queuedBytes(fx).contains(body.toLatin1()));
             return;
         }
         QCOMPARE(fx.fake().asked.size(), 1);
@@ -92,11 +113,14 @@
         // line.
         for (const QString& reference : listed)
             QVERIFY2(question.contains(u'\n' + reference), qPrintable(question));
-        // Sky.jpg is in the host's folder, so naming it would send the user after a file that is
-        // not missing.
-        QVERIFY2(!question.contains(QStringLiteral("Sky.jpg")), qPrintable(question));
+        // Both files are in the host's folders, so naming either would send the user after a file
+        // that is not missing.
+        for (const QString& present : {QStringLiteral("Sky.jpg"), QStringLiteral("Hello.wav")})
+            QVERIFY2(!question.contains(present), qPrintable(question));
         if (queueAnyway) {
             QCOMPARE(queued(fx), 1);
+            // The message goes out as it was written, the missing references included.
+            QVERIFY(queuedBytes(fx).contains(body.toLatin1()));
             QVERIFY(main.txtSendMessage->isHidden());
         } else {
             // Going back must leave everything ready for another try: nothing queued, the text
@@ -109,8 +133,46 @@
         }
     }
 
-    // The three rows stand for the three possible answers: no references, all present, some
-    // missing. A reference that names only the folder counts as missing.
+    // Going back is of use only if the next click on the send icon looks at the text and the
+    // folders anew. Every row starts with the same missing picture and goes back once.
+    void afterGoingBack_data()
+    {
+        QTest::addColumn<QString>("corrected"); // empty: the text stays as it is
+        QTest::addColumn<QString>("supplied");  // empty: no file is put in the host's folder
+        QTest::addColumn<int>("questions");     // after both clicks
+        QTest::newRow("reference corrected") << R"(<IMG SRC="../HTMLIB/sky.jpg">)" << "" << 1;
+        QTest::newRow("picture supplied") << "" << "HTMLIB/holiday.jpg" << 1;
+        QTest::newRow("nothing changed, queued anyway") << "" << "" << 2;
+    }
+    void afterGoingBack()
+    {
+        QFETCH(QString, corrected);
+        QFETCH(QString, supplied);
+        QFETCH(int, questions);
+        const QString body = QStringLiteral("<IMG SRC=\"../HTMLIB/holiday.jpg\">");
+        Fixture fx;
+        writeMessage(fx, body);
+        // The second answer is taken only where the question comes again.
+        fx.fake().answers = {false, true};
+        MainView& main = fx.main();
+        main.Image1_Click();
+        QCOMPARE(fx.fake().asked.size(), 1);
+        QCOMPARE(queued(fx), 0);
+
+        if (!corrected.isEmpty())
+            main.txtSendMessage->setText(corrected);
+        if (!supplied.isEmpty())
+            Fixture::writeFile(fx.hostFile(supplied), "x");
+        main.Image1_Click();
+        QCOMPARE(int(fx.fake().asked.size()), questions);
+        QCOMPARE(queued(fx), 1);
+        const QString sent = corrected.isEmpty() ? body : corrected;
+        QVERIFY(queuedBytes(fx).contains(sent.toLatin1()));
+        QVERIFY(main.txtSendMessage->isHidden());
+    }
+
+    // The rows cover the three possible answers: no references, all present, some missing; the
+    // last two with sounds as well. A reference that names only the folder counts as missing.
     void fromTheOptionsMenu_data()
     {
         QTest::addColumn<QString>("body");
@@ -121,6 +183,12 @@
                                    << "Every picture and sound the message names is in";
         QTest::newRow("one missing") << R"(<IMG SRC="../HTMLIB/SKY.jpg"><IMG SRC="../HTMLIB/">)"
                                      << "\n../HTMLIB/";
+        QTest::newRow("all there, sounds")
+            << R"(<EMBED SRC="../HTMLWAV/HELLO.wav"><EMBED SRC="../HTMLMID/TUNE.mid">)"
+            << "Every picture and sound the message names is in";
+        QTest::newRow("tune missing")
+            << R"(<IMG SRC="../HTMLIB/SKY.jpg"><EMBED SRC="../HTMLMID/gone.mid">)"
+            << "\n../HTMLMID/gone.mid";
     }
     void fromTheOptionsMenu()
     {
@@ -134,6 +202,16 @@
         QCOMPARE(fx.fake().messageBoxes.size(), 1);
         QVERIFY2(fx.fake().messageBoxes.first().contains(said),
                  qPrintable(fx.fake().messageBoxes.first()));
+        // "\n../HTMLIB/" is also the beginning of a line that names SKY.jpg, so the picture that
+        // is there must be ruled out by itself.
+        QVERIFY2(!fx.fake().messageBoxes.first().contains(QStringLiteral("SKY.jpg")),
+                 qPrintable(fx.fake().messageBoxes.first()));
+        // The message is left as it was, ready to be written on or sent.
+        MainView& main = fx.main();
+        QCOMPARE(main.txtSendMessage->text(), body);
+        QVERIFY(!main.txtSendMessage->isHidden());
+        QVERIFY(main.Image1->isEnabled());
+        QVERIFY(fx.forms().loaded<frmWritemessage>());
         QVERIFY(fx.fake().asked.isEmpty());
         QCOMPARE(queued(fx), 0);
     }
